When a molar volume lies exactly where a spinodal reaches its highest or lowest temperature, the liquid side and the vapour side of the unstable states coincide. The spinodal table still calls that limit one of the two, and rounding decides which. The Limit column should say that such a point is both sides, for pure gases and for either spinodal of a mixture. When a temperature is given and two of its volumes coincide there within rounding, they should give one row. Users read this column to learn which side becomes unstable, so an arbitrary answer misleads them.

The Limit column gets its text from LimitName, which decides between the liquid and the vapour side by parity: it takes the distance of a volume from the end of the ascending list in SpinodalVolumes, and an even distance means liquid. That is sound as long as the volumes at one temperature are clearly separate, because unstable and stable ranges alternate from the dilute end downwards.

It stops being sound at an extremum of the spinodal temperature over the volume. There two neighbouring volumes merge, and the same point closes the unstable range from one side and from the other. The code has no name for this case, so it always answers with one of the two sides.

When the user gives a volume, addAtVolume first calculates T from V, then asks for the volumes at that T, and finally lets NearestOf find V among them. At an extremum this round trip is ill-conditioned. The last bit of T probably decides whether volumes returns two volumes very close together, a single one, or none at all.

These outcomes do not all lead to the same name. With none, NearestOf returns 0 and the parity of 0 - 0 gives the liquid side. With one volume, 1 - 0 is odd and gives the vapour side. With two, it depends on which of them happens to lie nearer to V.

Take a pure gas with a co-volume of 40 cm3/mol and an attraction of 400000 MPa·cm6/mol2, and a given volume of 120, which is three times the co-volume. The formula in the Spinodal header gives a temperature of about 356.36 K, the highest one this spinodal has. The present lines name the row "liquid side" or "vapour side" according to the count that comes back, and neither name tells the whole truth.

A tempting repair is to keep the parity and compare neighbouring entries of the volume list, calling them both sides when they are close. That fails in exactly the hard case, because the list may hold only one volume or none, and then there is nothing to compare. A double volume that is listed once would also shift the parity of every smaller volume.

The side can be read from the spinodal itself, without any list. States below the spinodal temperature are unstable. If that temperature rises with V, the unstable states at the same T lie at larger volumes, so V is their liquid side; if it falls, they lie at smaller volumes and V is their vapour side. At an extremum the slope changes sign, and V is both.

The slope needs nothing beyond the public members of Spinodal. With w = V - b, the header gives R·T·V³ as twice a quadratic in w, and differentiating it leaves another quadratic in w times a factor above 0. SlopeOf evaluates that quadratic, which is enough because only its sign matters. I write it so that a very large w runs to minus infinity instead of to an undefined difference, which correctly means the vapour side.

An exact comparison with zero would hardly ever succeed, since a typed or calculated volume carries rounding. SideOf therefore evaluates the slope slightly below and slightly above V, at a relative distance of 1e-7 in w, and answers Side::Both when the signs differ. For a pure gas the temperature at that distance from the top differs from the highest one by only a few parts in 1e15. That is close to the resolution of a double, so no real distinction is lost.

In the example, the members mixed and constant are zero for a pure gas, and the slope reduces to square·w·(2·b - w). At w = 80 the lower sample gives about +256 and the upper one about -256, so the row now reads "both sides". For a volume of 200, w is 160 and both samples are strongly negative, so the name is "vapour side". The present lines say the same there, because at about 307.9 K the other volume lies below 120 and 200 is the last of two.

In a mixture the diffusional spinodal can have a lowest temperature as well as a highest one, since up to three volumes may share one temperature. At the lowest one, two unstable ranges touch: the volume is the vapour side of the dense range and the liquid side of the dilute one. The same name is therefore right at either kind of extremum, and I do not need to distinguish them. The mixture names keep their prefix, which gives "diffusional, both sides" and "mechanical, both sides".

addAt needs a little more. If volumes returns a merged pair as two entries that differ only by rounding, both would now be named both sides and the table would show practically the same row twice. I keep the first entry and skip the one that directly follows it. Since the first is always pushed, the check for a temperature without any limit still works, and the placeholder row, which a test expects to end in "no spinodal", is unaffected. A pair that is further apart keeps its two rows and its two names.

With the side taken from V, addAtVolume no longer has to go back from T to the volumes, and NearestOf loses its only purpose, so it goes. The comments about parity go with it. I compare with >= 0 so that a volume that has rounded onto the co-volume of a pure gas, where the slope is zero, still counts as the liquid side. The Limit struct and the public functions keep their shape, so spinodal_window.cpp needs no change.

A test should pin the name for a pure gas at three times its co-volume, and at the same volume nudged by one unit in the last place either way, since those are the inputs on which the present answer can flip. It should also check one volume well below and one well above, where the old names must remain. For a mixture, the mechanical row at three times the co-volume should read "mechanical, both sides", while the diffusional row follows its own slope. What volumes returns exactly at the highest temperature still has to be checked before a test fixes the number of rows there; if it returns any volumes within the tolerance, there should be one row.

@@ -3,8 +3,9 @@
  * molar volume, together with the spinodal curves that the plot draws. SpinodalInput::refusal must
  * come back empty first, because the constructor dereferences the range without a check. Each row
  * is a Limit: a state on the diffusional spinodal, also on the mechanical one for more than one
- * component, or a placeholder for a temperature that has none. missingSentence sums up those
- * placeholders.
+ * component, or a placeholder for a temperature that has none. A state is named by the side of
+ * the unstable states that it limits, or as both sides where the temperature of the spinodal is
+ * at its highest or lowest. missingSentence sums up the placeholders.
  */
 #include "procedures/spinodal_table.h"
 
@@ -26,6 +27,24 @@
 using fluid::StatePoint;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Which side of the unstable states a volume of a spinodal is. Both where two volumes meet, at an
+// extremum of the temperature over the volume.
+enum class Side { Liquid, Vapour, Both };
+
+// How far below and above a volume the slope of the spinodal is looked at, as a share of V - b.
+// This near to an extremum the temperature differs from the highest or lowest one by little more
+// than rounding, a few parts in 1e15 for a pure gas, so that the sides cannot be told apart.
+constexpr double meetingShare = 1e-7;
+
+// dT/dV of a spinodal at w = V - b, but for a factor above 0. From R·T·V³ = 2·N with
+// N = square·w² + 2·mixed·w + constant it is dN/dw·V - 3·N, in which the powers of w are collected.
+double SlopeOf(const fluid::Spinodal& spinodal, double w) {
+    const double linear = 2.0 * (spinodal.square * spinodal.b - 2.0 * spinodal.mixed);
+    const double constant = 2.0 * spinodal.mixed * spinodal.b - 3.0 * spinodal.constant;
+    // In this order a very large w gives minus infinity, not a difference of infinities.
+    return (linear - spinodal.square * w) * w + constant;
+}
 
 // For a pure gas both kinds are the same.
 std::vector<SpinodalKind> KindsOf(const fluid::Mixture& mixture) {
@@ -37,25 +56,34 @@
     return {SpinodalKind::Diffusional, SpinodalKind::Mechanical};
 }
 
-// The dilute fluid is stable, so that each volume of a spinodal is a vapour side or a liquid side
-// of unstable states by its place from the largest one.
-const char* LimitName(const fluid::Mixture& mixture, SpinodalKind kind,
-                      const fluid::SpinodalVolumes& volumes, std::size_t number) {
-    // The parity of the distance from the last index decides the side. With 2 volumes, index 1
-    // gives 1, a vapour side, and index 0 gives 2, a liquid side.
-    const bool isLiquid = (volumes.count - number) % 2 == 0;
-    if (mixture.count == 1) return isLiquid ? "liquid side" : "vapour side";
-    if (kind == SpinodalKind::Diffusional) {
-        return isLiquid ? "diffusional, liquid side" : "diffusional, vapour side";
-    }
-    return isLiquid ? "mechanical, liquid side" : "mechanical, vapour side";
-}
-
-std::size_t NearestOf(const fluid::SpinodalVolumes& volumes, double V) {
-    const auto* const nearest =
-        std::min_element(volumes.begin(), volumes.end(),
-                         [V](double x, double y) { return std::abs(x - V) < std::abs(y - V); });
-    return static_cast<std::size_t>(nearest - volumes.begin());
+// States below the temperature of a spinodal are unstable. Where that temperature rises with the
+// volume, the unstable states of the same temperature lie at larger volumes, and V is their liquid
+// side; where it falls, they lie at smaller ones, and V is their vapour side.
+Side SideOf(const fluid::Spinodal& spinodal, double V) {
+    const double w = V - spinodal.b;
+    // A slope of 0 counts as rising: a pure gas has it at the co-volume, the end of the liquids.
+    const bool risesBelow = SlopeOf(spinodal, w * (1.0 - meetingShare)) >= 0.0;
+    const bool risesAbove = SlopeOf(spinodal, w * (1.0 + meetingShare)) >= 0.0;
+    if (risesBelow != risesAbove) return Side::Both;
+    return risesBelow ? Side::Liquid : Side::Vapour;
+}
+
+// A pure gas has one spinodal only, whose kind goes without saying.
+const char* LimitName(const fluid::Mixture& mixture, SpinodalKind kind, Side side) {
+    const bool isPure = mixture.count == 1;
+    const bool isDiffusional = kind == SpinodalKind::Diffusional;
+    switch (side) {
+        case Side::Liquid:
+            if (isPure) return "liquid side";
+            return isDiffusional ? "diffusional, liquid side" : "mechanical, liquid side";
+        case Side::Vapour:
+            if (isPure) return "vapour side";
+            return isDiffusional ? "diffusional, vapour side" : "mechanical, vapour side";
+        case Side::Both:
+            if (isPure) return "both sides";
+            return isDiffusional ? "diffusional, both sides" : "mechanical, both sides";
+    }
+    return "";
 }
 
 }  // namespace
@@ -111,10 +139,15 @@
 void SpinodalTable::addAt(const WrittenTemperature& T) {
     const std::size_t before = limits_.size();
     for (const SpinodalKind kind : KindsOf(mixture_)) {
-        const fluid::SpinodalVolumes volumes = fluid::SpinodalOf(mixture_, kind).volumes(T.kelvin);
-        for (std::size_t i = 0; i < volumes.count; ++i) {
-            limits_.push_back(
-                limitAt(T, volumes.volumes[i], LimitName(mixture_, kind, volumes, i)));
+        const fluid::Spinodal spinodal = fluid::SpinodalOf(mixture_, kind);
+        const fluid::SpinodalVolumes volumes = spinodal.volumes(T.kelvin);
+        bool isMeeting = false;  // whether the volume before this one was both sides
+        for (const double V : volumes) {
+            const Side side = SideOf(spinodal, V);
+            // Two volumes that meet may come as two that differ by rounding: one row is enough.
+            if (isMeeting && side == Side::Both) continue;
+            isMeeting = side == Side::Both;
+            limits_.push_back(limitAt(T, V, LimitName(mixture_, kind, side)));
         }
     }
     // No kind gave a volume at T. A row with NaN pressure and volume keeps the temperature in the
@@ -128,10 +161,11 @@
 
 void SpinodalTable::addAtVolume(double V) {
     for (const SpinodalKind kind : KindsOf(mixture_)) {
-        const double T = fluid::SpinodalOf(mixture_, kind).temperature(V);
-        const fluid::SpinodalVolumes volumes = fluid::SpinodalOf(mixture_, kind).volumes(T);
-        limits_.push_back(limitAt(WrittenTemperature::calculated(T), V,
-                                  LimitName(mixture_, kind, volumes, NearestOf(volumes, V))));
+        const fluid::Spinodal spinodal = fluid::SpinodalOf(mixture_, kind);
+        // The side follows from V itself. The volumes at T would not tell it at an extremum, where
+        // the last bit of T decides how many of them there are.
+        limits_.push_back(limitAt(WrittenTemperature::calculated(spinodal.temperature(V)), V,
+                                  LimitName(mixture_, kind, SideOf(spinodal, V))));
     }
 }
 
